The tests' flash-cache library can be told to fail just one function at a time, so a test can't check what happens when a second step, such as the cleanup, fails as well. Let the "fail" answer name several functions, separated by commas, while a single name keeps working.

Call decides whether a function fails by comparing the complete "fail" answer with the function's name. That allows one failing function at a time. A test of a recovery path often needs two, for example a load that fails followed by an unload that fails too. Naming both today is worse than unsupported: the combined text equals neither name, so both calls go ahead as if no failure had been requested.

I want the answer to be read as a comma-separated list, with each entry compared to the name in full. Split already cuts a line into fields, but it is fixed to the tab character, so I give it a separator that defaults to a tab. The call that Load makes with just a line then means what it does now. Searching for the name inside the answer would be shorter, but it would also accept a fragment of a longer entry, whereas equality keeps the present exactness. A comma suits a list on one line of the answers and can't occur in a C function name.

With "fail=KESTFlashCacheLoad,KESTFlashCacheUnload", Call returns false for both functions today, and it will return true for both and still false for KESTFlashCacheCreate. With "fail=KESTFlashCacheLoad", Split yields one field and only that function gets true, as now. Without an answer, Split yields a single empty field, which equals no function's name, so no call is told to fail. A stray trailing comma just adds another empty field. Spaces are not trimmed, so the comment should say that the names are separated by commas alone.

The journal record is written before the decision, so each failing call still appears there. The opening comment speaks of a single failing call and has to follow. A test should name two functions, check that both return a negative value while a third still succeeds, and keep a case with a single name.

@@ -1,8 +1,8 @@
 // The flash-cache library as the tests load it (support/stand-ins/flashcache_library.h):
 // its configurations and caches live in a state file, a loaded cache has a
 // node /dev/mapper/fc-<name of its SSD device> of the cached device's size, every call is
-// recorded with its arguments, and the fixture's answers name a call that
-// fails and the figures the size functions give.
+// recorded with its arguments, and the fixture's answers name the calls that
+// fail and the figures the size functions give.
 
 #include <cinttypes>
 #include <cstdarg>
@@ -28,13 +28,14 @@
 
 using Fields = std::vector<std::string>;
 
-// Returns at least one field, so Load can look at f[0] even on an empty line.
-Fields Split(const std::string &line)
+// Returns at least one field, so Load can look at f[0] even on an empty line. The state file
+// separates its fields with tabs, a list in an answer has commas.
+Fields Split(const std::string &line, char separator = '\t')
 {
     Fields fields;
     size_t at = 0;
-    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
-        fields.push_back(line.substr(at, tab - at));
+    for (size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + 1) {
+        fields.push_back(line.substr(at, end - at));
     }
     fields.push_back(line.substr(at));
     return fields;
@@ -160,9 +161,15 @@
         fprintf(out, "%s%s%s\n", name, *arguments != '\0' ? " " : "", arguments);
         fclose(out);
     }
-    // With no failing function set the answer is "", which equals no function's name. With
-    // "fail=KESTFlashCacheLoad" just that function gets true.
-    return Answer("fail") == name;
+    // With no failing function set the one entry is "", which equals no function's name. With
+    // "fail=KESTFlashCacheLoad" just that function gets true; several names are separated by
+    // commas alone, as in "fail=KESTFlashCacheLoad,KESTFlashCacheUnload".
+    for (const std::string &failing : Split(Answer("fail"), ',')) {
+        if (failing == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The copy comes from malloc's heap, which is why the two Free functions release it with free.
